The polygon tests leave two things about a figure's bounding box unchecked. The one case that really deletes a point removes the middle of three, so only the top edge moves in. No test checks whether `RecalcBounds` correctly reports that the position changed. Please cover deleting the first and the last point, and check that report for real and absent changes, so that regressions in either show up.

The deletion cases start from three points or two, but only "delete from three" takes a point away. It removes handle 2 from (0, 0), (10, 20), (30, 0), which leaves (0, 0) and (30, 0) and the position {0, 0, 30, 0}. Only the top edge moves, from 20 to 0. An implementation that never pulled the left, right or bottom edge inward would pass, and so would one that went wrong at either end of the array. The other deletion cases expect the figure to stay as it is.

The second gap is the result of `RecalcBounds`. Its declaration promises the position from the points, and false when that position did not change. Callers probably use the result to decide whether a redraw is needed, so a wrong answer could mean a stale picture or needless painting. The tests compare positions but never look at this return value.

For the deletions I add two rows to the existing table, because its loop already compares both the points and the position. Both start from (0, 0), (10, 20), (30, 5), whose box is {0, 20, 30, 0}. Deleting handle 1 leaves (10, 20) and (30, 5), so the left edge moves to 10 and the bottom edge to 5. Deleting handle 3 leaves (0, 0) and (10, 20), so the right edge moves to 10. I choose 5 as the last point's y because with 0 the bottom edge would not move when the first point goes. Together with the present case, each of the four edges then moves inward once.

The return value does not fit that table, since `DeletePoint` and its siblings do not hand it on. It gets a test of its own that writes into `m_points` directly and then calls `RecalcBounds` with a null view, so no other editing function can update the box first. The steps run on one object and build on each other. From (0, 0), (10, 20), (30, 10), moving the second point to (25, 20) changes a point but leaves the box at {0, 20, 30, 0}, so the result must be false. Moving the third point to (20, 10) must then give true and {0, 20, 25, 0}, because the second point now sets the right edge. The last two steps bring the left bottom corner in to (5, 5) and push the right edge out to 40, so a change counts in both directions.

After each step a second call must return false, which also catches a version that reports a change without storing the new position. I leave out a figure without points: the declaration does not say what box it should get, and a test should not settle that by guessing. Only tests grow here, and the existing expectations stay as they are.

@@ -288,6 +288,10 @@
         {"insert at no handle", kPolyPolygon, {{0, 0}, {10, 20}}, kInsert, 3, {}, {{0, 0}, {10, 20}}, {0, 20, 10, 0}},
         {"delete from three", kPolyPolygon, {{0, 0}, {10, 20}, {30, 0}}, kDelete, 2, {}, {{0, 0}, {30, 0}},
          {0, 0, 30, 0}},
+        {"delete the first of three", kPolyPolygon, {{0, 0}, {10, 20}, {30, 5}}, kDelete, 1, {}, {{10, 20}, {30, 5}},
+         {10, 20, 30, 5}},
+        {"delete the last of three", kPolyPolygon, {{0, 0}, {10, 20}, {30, 5}}, kDelete, 3, {}, {{0, 0}, {10, 20}},
+         {0, 20, 10, 0}},
         {"delete from two does nothing", kPolyPolygon, {{0, 0}, {30, 0}}, kDelete, 1, {}, {{0, 0}, {30, 0}},
          {0, 0, 30, 0}},
         {"delete at no handle", kPolyPolygon, {{0, 0}, {10, 20}, {30, 0}}, kDelete, 4, {}, {{0, 0}, {10, 20}, {30, 0}},
@@ -393,6 +397,35 @@
     // After a move the centre is the middle of the new box: (100 + 130) / 2 = 115 and (220 + 200)
     // / 2 = 210.
     EXPECT_EQ(obj.m_centre, (CPoint{115, 210}));
+}
+
+TEST(DrawPoly, RecalcBoundsReportsWhetherTheBoxChanged)
+{
+    CDrawPoly obj(CRect{});
+    SetPoints(obj, {{0, 0}, {10, 20}, {30, 10}});
+    // SetPoints has derived the box already, so another call finds nothing to change.
+    EXPECT_FALSE(obj.RecalcBounds(nullptr));
+    EXPECT_EQ(obj.m_position, (CRect{0, 20, 30, 0}));
+    // The steps build on each other: every one moves a single point of the figure the last one
+    // left.
+    const struct {
+        const char* name;
+        int index;  // in m_points, from 0
+        CPoint to;
+        bool changed;
+        CRect position;
+    } steps[] = {
+        {"along the top edge", 1, {25, 20}, false, {0, 20, 30, 0}},
+        {"right edge inward", 2, {20, 10}, true, {0, 20, 25, 0}},
+        {"left bottom corner inward", 0, {5, 5}, true, {5, 20, 25, 5}},
+        {"right edge outward", 2, {40, 10}, true, {5, 20, 40, 5}},
+    };
+    for (const auto& s : steps) {
+        obj.m_points[s.index] = s.to;
+        EXPECT_EQ(obj.RecalcBounds(nullptr), s.changed) << s.name;
+        EXPECT_EQ(obj.m_position, s.position) << s.name;
+        EXPECT_FALSE(obj.RecalcBounds(nullptr)) << s.name << ": a second call finds no change";
+    }
 }
 
 TEST(DrawPoly, IntersectsByShape)
